The tests of library index updates mostly look at one or two of an update's counts and ignore the rest. A file counted twice, or counted under the wrong heading, can therefore go unnoticed. The main update tests should state the full outcome of each update, so that an unexpected count fails the test and the failure shows what was counted. There should also be coverage for a file that changes in various ways between updates, for folders an update cannot walk, and for a cancelled update, which must not forget banks. No existing check may become weaker.

An `IndexUpdate` is the library's account of what happened to each file: banks read, files unchanged, removed, passed over or unreadable, plus unreadable folders, skipped loops and whether the update was cancelled. These figures are only useful together, because each file found should end up under one heading. The present tests mostly pick out one or two fields after an update and say nothing about the others.

The weakness shows in `ReadsOnlyWhatChangedAndForgetsWhatWent`. After `b.syx` is rewritten and `a.syx` is removed, the test checks that `changed.banksRead` is 1 and `changed.filesRemoved` is 1. The folder still holds `other.syx`, which holds no bank and has not changed, and no check on `changed` mentions it. Suppose the update read `other.syx` again and reported `filesPassedOver` 1 and `filesUnchanged` 0. Both present checks would pass, although avoiding that second reading is what the test's name promises. If the whole outcome is stated, the expected value is one bank read, one file unchanged and one removed, and the faulty result differs from it in two fields.

The archive test has the same gap in another form. Its `again` update adds `banksRead`, `filesPassedOver` and `filesUnreadable` together and expects 0, but `filesRemoved` is not in that sum. An update that left five files unchanged and also claimed a removal would pass. Its `changed` update checks one file passed over and four unchanged, but would accept a result that also counted the zip as removed. The header says that a removed file is one that is gone or no longer under a folder, so a changed zip must not count as one.

I could add the missing `EXPECT_EQ` lines wherever an update is checked. That means up to eight lines per update, most of them expecting zero, and it is easy to forget one again. I prefer a small value type in the test file, `Counts`, whose members all default to zero, with `countsOf` turning an `IndexUpdate` into one. A test then names only the figures it expects to be nonzero, and the comparison covers the rest.

An equality operator on `IndexUpdate` itself would be the obvious alternative, but it belongs in the library's header, and only the tests need it. It would also compare the list of unreadable folders by path and reason, which is more than most tests want to spell out. `Counts` keeps just the number of those folders, and a test that cares about the path or the reason can still look at the update directly.

A comparison of whole values is only helpful if its failure can be read. By default GoogleTest prints an unknown struct as raw bytes, so `Counts` gets an `operator<<` that prints the nonzero figures by name. For the faulty case above, the message shows the actual value as `{ banksRead=1 filesRemoved=1 filesPassedOver=1 }` beside the expected `{ banksRead=1 filesUnchanged=1 filesRemoved=1 }`, and the misplaced file is obvious.

The expected figures have to follow from what the program already promises. For the first update in the archive test they are six banks read and two files passed over, as now, with zero for everything else. For the failure tests, the refresh that follows a full disk reads one bank and leaves `banks - 1` files unchanged, again with nothing else counted. In the damage test, the refresh after the rebuild reads `kBanks + 1` banks. The later refresh, which follows a failed write, should find `kBanks + 1` files unchanged and also read the bank in `newer.syx`. The present check leaves that bank out, although the failed write cannot have stored it.

Stricter existing tests are not enough, because they cover few of the transitions a file can go through. I want one test that takes a small folder through a sequence of changes and states the outcome of each: nothing changed, a new bank, the same bytes with a later time, a bank that becomes a file without one, the reverse, a file that now holds two dumps, a rename, removals, and several of these at once. A table of steps suits this, since each step differs only in its action and its expected figures.

Two of those steps pin down the difference between files and banks. When `c.syx` grows to hold two dumps, `banksRead` is 2 while a single file has changed. When that file is deleted later, `filesRemoved` is 1 although two banks leave the catalog. A rename should count as one bank read and one file removed, because the index knows files by their path. These follow from the comments on the `IndexUpdate` fields, yet a mix-up of the units would be easy to make.

After each step the test also checks the number of banks in the catalog, and then runs an update through a second `LibraryIndex` on the same database file. That update must find every file unchanged. This shows that the index stored what it reported, including the files without a bank, so correct figures alone are not sufficient to pass.

Rewriting a file quickly with the same length carries a timing risk. The index decides by size, modification time and inode, and the system's file time may advance only with a coarse clock. A rewrite within one clock tick could look unchanged and make the test unreliable. The step that replaces a file therefore sets its modification time to one second after the previous one, which guarantees a different time without any sleep.

Folders need a case too, since `unreadableFolders` and `loopsSkipped` are part of an update's outcome. With one bank below a folder that contains a link back up, and a second folder that does not exist, the first update should read one bank, list one unreadable folder and skip one loop. A second update should report the same folder and loop with the file unchanged. Once the missing folder exists and holds a bank, that bank is read and the complaint goes away.

Cancellation is the remaining case, and it matters most to a user, because the header promises that files outside the given folders are not forgotten when the update is cancelled. I index one folder, then ask for an update of another with `cancel` already set. The result must say it is cancelled, remove nothing and leave the first folder's bank searchable. The same update without the cancel must then forget that bank and find the other.

I do not state the full counts for the cancelled run. The header says that the index keeps what was done so far, and how far an update gets before it notices the cancel is an internal matter. I only require that the banks read by the cancelled and the finished update add up to one, which holds wherever the update stops. Cancelling from a second thread halfway through would depend on timing, so I leave that out of the test.

@@ -23,6 +23,55 @@
 using test::bankWith;
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// All that an update did, as a test states what it expects of it: a count
+// left out is expected to be zero.
+struct Counts
+{
+    int banksRead = 0;
+    int filesUnchanged = 0;
+    int filesRemoved = 0;
+    int filesPassedOver = 0;
+    int filesUnreadable = 0;
+    int unreadableFolders = 0;
+    int loopsSkipped = 0;
+    bool cancelled = false;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// For the message of a failed check: the counts that are not zero, by name.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    const std::pair<const char*, int> named[] = {
+        {"banksRead", counts.banksRead},
+        {"filesUnchanged", counts.filesUnchanged},
+        {"filesRemoved", counts.filesRemoved},
+        {"filesPassedOver", counts.filesPassedOver},
+        {"filesUnreadable", counts.filesUnreadable},
+        {"unreadableFolders", counts.unreadableFolders},
+        {"loopsSkipped", counts.loopsSkipped},
+        {"cancelled", counts.cancelled ? 1 : 0},
+    };
+    out << "{";
+    for (const auto& [name, count] : named) {
+        if (count != 0) {
+            out << " " << name << "=" << count;
+        }
+    }
+    return out << " }";
+}
+
+Counts countsOf(const IndexUpdate& update)
+{
+    return {.banksRead = update.banksRead,
+            .filesUnchanged = update.filesUnchanged,
+            .filesRemoved = update.filesRemoved,
+            .filesPassedOver = update.filesPassedOver,
+            .filesUnreadable = update.filesUnreadable,
+            .unreadableFolders = static_cast<int>(update.unreadableFolders.size()),
+            .loopsSkipped = update.loopsSkipped,
+            .cancelled = update.cancelled};
+}
 
 // Why a refresh did not update the index; empty when it did.
 std::string failureOf(const RefreshResult& refreshed)
@@ -261,28 +310,162 @@
     LibraryIndex index(indexFile());
     EXPECT_EQ(index.rebuiltBecause(), "");
 
-    IndexUpdate first = update(index);
-    EXPECT_EQ(first.banksRead, 2);
-    EXPECT_EQ(first.filesPassedOver, 1);
+    EXPECT_EQ(countsOf(update(index)), (Counts{.banksRead = 2, .filesPassedOver = 1}));
     EXPECT_EQ(index.catalog().search("hall", false).size(), 1u);
 
-    IndexUpdate again = update(index);
-    EXPECT_EQ(again.banksRead, 0);
-    EXPECT_EQ(again.filesUnchanged, 3);
-
+    EXPECT_EQ(countsOf(update(index)), (Counts{.filesUnchanged = 3}));
+
+    // other.syx, which holds no bank, is not read again either.
     test::writeBytes(banks() / "b.syx", bankWith({{2, u"Hall"}}).syxData());
     fs::remove(banks() / "a.syx");
-    IndexUpdate changed = update(index);
-    EXPECT_EQ(changed.banksRead, 1);
-    EXPECT_EQ(changed.filesRemoved, 1);
+    EXPECT_EQ(countsOf(update(index)),
+              (Counts{.banksRead = 1, .filesUnchanged = 1, .filesRemoved = 1}));
     const PatchCatalog catalog = index.catalog();
     ASSERT_EQ(catalog.bankCount(), 1u);
     EXPECT_EQ(places(catalog, catalog.search("hall", false)),
               std::vector<std::string>{(banks() / "b.syx").string() + ":2"});
 
     // A folder no longer searched takes its banks out of the index.
-    EXPECT_EQ(index.update(std::vector<fs::path>{}).filesRemoved, 2);
+    EXPECT_EQ(countsOf(index.update(std::vector<fs::path>{})), (Counts{.filesRemoved = 2}));
     EXPECT_EQ(index.catalog().bankCount(), 0u);
+}
+
+TEST_F(Library, CountsEachFileOnceWhateverHappenedToIt)
+{
+    const std::vector<std::uint8_t> noBank(kAllDataFileSize, 0x41);
+    const std::vector<std::uint8_t> bank = bankWith({}).syxData();
+    const std::vector<std::uint8_t> gig = bankWith({{1, u"Gig"}}).syxData();
+    std::vector<std::uint8_t> twoBanks = bank;
+    twoBanks.insert(twoBanks.end(), gig.begin(), gig.end());
+    // The time is set, as the system's coarse clock may not have moved on.
+    const auto replace = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path file = banks() / name;
+        const auto before = fs::last_write_time(file);
+        test::writeBytes(file, bytes);
+        fs::last_write_time(file, before + std::chrono::seconds(1));
+    };
+    test::writeBytes(banks() / "a.syx", bank);
+    test::writeBytes(banks() / "b.syx", bank);
+    test::writeBytes(banks() / "other.syx", noBank);
+    LibraryIndex index(indexFile());
+    EXPECT_EQ(countsOf(update(index)), (Counts{.banksRead = 2, .filesPassedOver = 1}));
+
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+        Counts expected;
+        int filesThere; // after the change
+        std::size_t banksHeld;
+    } steps[] = {
+        {"nothing", [] {}, {.filesUnchanged = 3}, 3, 2},
+        {"a new bank",
+         [&] { test::writeBytes(banks() / "c.syx", bank); },
+         {.banksRead = 1, .filesUnchanged = 3},
+         4,
+         3},
+        {"the same bytes with a later time",
+         [&] { replace("a.syx", bank); },
+         {.banksRead = 1, .filesUnchanged = 3},
+         4,
+         3},
+        {"a bank that is none any more",
+         [&] { replace("b.syx", noBank); },
+         {.filesUnchanged = 3, .filesPassedOver = 1},
+         4,
+         2},
+        {"a file that becomes a bank",
+         [&] { replace("other.syx", bank); },
+         {.banksRead = 1, .filesUnchanged = 3},
+         4,
+         3},
+        {"a second bank in a file",
+         [&] { replace("c.syx", twoBanks); },
+         {.banksRead = 2, .filesUnchanged = 3},
+         4,
+         4},
+        {"a bank renamed",
+         [&] { fs::rename(banks() / "a.syx", banks() / "z.syx"); },
+         {.banksRead = 1, .filesUnchanged = 3, .filesRemoved = 1},
+         4,
+         4},
+        {"a file without a bank removed",
+         [&] { fs::remove(banks() / "b.syx"); },
+         {.filesUnchanged = 3, .filesRemoved = 1},
+         3,
+         4},
+        {"several at once",
+         [&] {
+             test::writeBytes(banks() / "new.syx", bank);
+             replace("z.syx", noBank);
+             fs::remove(banks() / "other.syx");
+         },
+         {.banksRead = 1, .filesUnchanged = 1, .filesRemoved = 1, .filesPassedOver = 1},
+         3,
+         3},
+        {"one file of two banks removed",
+         [&] { fs::remove(banks() / "c.syx"); },
+         {.filesUnchanged = 2, .filesRemoved = 1},
+         2,
+         1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(countsOf(update(index)), step.expected);
+        EXPECT_EQ(index.catalog().bankCount(), step.banksHeld);
+        // All of it is stored: whoever opens the index next has nothing to read.
+        EXPECT_EQ(countsOf(update(LibraryIndex(indexFile()))),
+                  (Counts{.filesUnchanged = step.filesThere}));
+    }
+}
+
+TEST_F(Library, AnUpdateTellsOfTheFoldersItDidNotWalk)
+{
+    test::writeBytes(banks() / "deep/a.syx", bankWith({}).syxData());
+    fs::create_directory_symlink("..", banks() / "deep/loop");
+    const std::vector<fs::path> folders{banks(), _dir / "missing"};
+    LibraryIndex index(indexFile());
+    const IndexUpdate first = index.update(folders);
+    EXPECT_EQ(countsOf(first),
+              (Counts{.banksRead = 1, .unreadableFolders = 1, .loopsSkipped = 1}));
+    ASSERT_EQ(first.unreadableFolders.size(), 1u);
+    EXPECT_EQ(first.unreadableFolders[0].path, _dir / "missing");
+    EXPECT_EQ(first.unreadableFolders[0].reason, "No such file or directory");
+    // Told each time, not only when it is new.
+    EXPECT_EQ(countsOf(index.update(folders)),
+              (Counts{.filesUnchanged = 1, .unreadableFolders = 1, .loopsSkipped = 1}));
+
+    test::writeBytes(_dir / "missing/b.syx", bankWith({}).syxData());
+    EXPECT_EQ(countsOf(index.update(folders)),
+              (Counts{.banksRead = 1, .filesUnchanged = 1, .loopsSkipped = 1}));
+    EXPECT_EQ(index.catalog().bankCount(), 2u);
+}
+
+TEST_F(Library, ACancelledUpdateForgetsNothing)
+{
+    test::writeBytes(banks() / "a.syx", bankWith({{1, u"Hall"}}).syxData());
+    test::writeBytes(_dir / "other/b.syx", bankWith({{1, u"Room"}}).syxData());
+    LibraryIndex index(indexFile());
+    EXPECT_EQ(countsOf(update(index)), (Counts{.banksRead = 1}));
+
+    // Finished, an update of the other folder alone would forget a.syx.
+    const std::vector<fs::path> other{_dir / "other"};
+    UpdateProgress progress;
+    progress.cancel = true;
+    const IndexUpdate stopped = index.update(other, &progress);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(stopped.filesRemoved, 0);
+    EXPECT_EQ(index.catalog().search("hall", false).size(), 1u);
+
+    progress.cancel = false;
+    const IndexUpdate finished = index.update(other, &progress);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(finished.filesRemoved, 1);
+    // However far the first one came, b.syx is read once.
+    EXPECT_EQ(stopped.banksRead + finished.banksRead, 1);
+    EXPECT_EQ(index.catalog().search("hall", false).size(), 0u);
+    EXPECT_EQ(index.catalog().search("room", false).size(), 1u);
 }
 
 // Each dump in a MIDI file, a capture or an archive is a bank of its own,
@@ -309,8 +492,8 @@
 
     LibraryIndex index(indexFile());
     const IndexUpdate first = update(index);
-    EXPECT_EQ(first.banksRead, 6);
-    EXPECT_EQ(first.filesPassedOver, 2); // notes.txt, cut.syx
+    // Passed over: notes.txt, cut.syx.
+    EXPECT_EQ(countsOf(first), (Counts{.banksRead = 6, .filesPassedOver = 2}));
     const auto found = [&](const char* text) {
         const PatchCatalog catalog = index.catalog();
         return places(catalog, catalog.search(text, false));
@@ -331,15 +514,13 @@
                static_cast<std::streamsize>(fs::file_size(zip)));
     fs::last_write_time(zip, zipTime);
     const IndexUpdate again = update(index);
-    EXPECT_EQ(again.filesUnchanged, 5);
-    EXPECT_EQ(again.banksRead + again.filesPassedOver + again.filesUnreadable, 0);
+    EXPECT_EQ(countsOf(again), (Counts{.filesUnchanged = 5}));
     EXPECT_EQ(found("crunch").size(), 3u);
 
     // Read again once changed, a file's banks are those it holds now.
     fs::last_write_time(zip, zipTime + std::chrono::seconds(1));
     const IndexUpdate changed = update(index);
-    EXPECT_EQ(changed.filesPassedOver, 1);
-    EXPECT_EQ(changed.filesUnchanged, 4);
+    EXPECT_EQ(countsOf(changed), (Counts{.filesUnchanged = 4, .filesPassedOver = 1}));
     EXPECT_EQ(found("crunch").size(), 0u);
     EXPECT_EQ(index.catalog().bankCount(), 3u);
 }
@@ -400,7 +581,7 @@
     // is then unchanged, but its catalog is not.
     test::writeBytes(banks() / "a.syx", bankWith({{1, u"Room"}}).syxData());
     update(LibraryIndex(indexFile()));
-    EXPECT_EQ(update(mine).banksRead, 0);
+    EXPECT_EQ(countsOf(update(mine)), (Counts{.filesUnchanged = 1}));
     EXPECT_TRUE(mine.catalogIsOutdated());
     const PatchCatalog catalog = mine.catalog();
     EXPECT_EQ(catalog.search("room", false).size(), 1u);
@@ -443,8 +624,8 @@
         const RefreshResult next = session.refresh(std::vector{this->banks()});
         EXPECT_TRUE(next.updated.ok());
         EXPECT_EQ(next.rebuiltBecause, "");
-        EXPECT_EQ(next.update.banksRead, 1);
-        EXPECT_EQ(next.update.filesUnchanged, banks - 1); // none read again
+        // The new bank is read, and none of the others again.
+        EXPECT_EQ(countsOf(next.update), (Counts{.banksRead = 1, .filesUnchanged = banks - 1}));
     }
 
     // A file system remounted read-only: the index cannot even be opened
@@ -458,7 +639,7 @@
     const RefreshResult later = readOnly.refresh(std::vector{this->banks()});
     EXPECT_TRUE(later.updated.ok());
     EXPECT_EQ(later.rebuiltBecause, "");
-    EXPECT_EQ(later.update.filesUnchanged, banks);
+    EXPECT_EQ(countsOf(later.update), (Counts{.filesUnchanged = banks}));
 }
 
 TEST_F(Library, DamageFoundInUseMakesTheIndexAnewOnce)
@@ -479,7 +660,7 @@
     const RefreshResult mended = session.refresh(std::vector{banks()});
     EXPECT_TRUE(mended.updated.ok());
     EXPECT_EQ(mended.rebuiltBecause, "database disk image is malformed");
-    EXPECT_EQ(mended.update.banksRead, kBanks + 1);
+    EXPECT_EQ(countsOf(mended.update), (Counts{.banksRead = kBanks + 1}));
 
     // Once: after a failure that may pass, the new index is kept.
     test::writeBytes(banks() / "newer.syx", bankWith({}).syxData());
@@ -488,7 +669,7 @@
     disk.failWrites(SQLITE_OK);
     const RefreshResult later = session.refresh(std::vector{banks()});
     EXPECT_EQ(later.rebuiltBecause, "");
-    EXPECT_EQ(later.update.filesUnchanged, kBanks + 1);
+    EXPECT_EQ(countsOf(later.update), (Counts{.banksRead = 1, .filesUnchanged = kBanks + 1}));
 }
 
 TEST_F(Library, ADamagedIndexIsMadeAnewOnlyOnceNoOtherProgramHasItOpen)
@@ -549,8 +730,8 @@
     }
     test::writeBytes(banks() / "a.syx", bankWith({}).syxData());
     const IndexUpdate result = update(LibraryIndex(indexFile()));
-    EXPECT_EQ(result.banksRead, 1);
-    EXPECT_EQ(result.filesPassedOver, 0); // not even opened: none has a bank's length
+    // The others are not even opened: none has a bank's length.
+    EXPECT_EQ(countsOf(result), (Counts{.banksRead = 1}));
 }
 
 TEST(LibraryPlaces, KeepsFoldersAndReceivedBanksWhereTheAppLooks)
